The writer tests check that failed deliveries to streams and files are reported, but they only do so with a tiny document. Such a document probably fits in an output buffer, so on a full device the error first appears at the flush or close. A failure while bytes are still being written is therefore not pinned down. Please run the stream and file failure checks with a document too large for the usual output buffers as well, expecting the same errors as for the small one. A failing check should say which document it used.

The two failure loops in this suite deliver `sample()` to a set of bad targets and compare the text of the `Plist::Error`. `sample()` is a dictionary with one short string and one array of four small values. Its document is probably a few hundred bytes in either format, and that size decides which failure the loops can observe.

Buffered output does not touch the device on every call. If a writer goes through a `std::ofstream` or a stdio file, a few hundred bytes are copied into memory and the write call reports success. The device only refuses them when the buffer is flushed or the file is closed. The stream loop uses `/dev/full`, where writes fail for lack of space, so with `sample()` it probably exercises only that late report. The header comment promises that every open, write or close failure is an error, and the write part of that promise has the weakest evidence.

A concrete case shows the gap. Suppose a writer checked the result of its final flush but ignored a short count from the write itself. With `sample()` on `/dev/full`, the flush fails, the error is thrown and the loop passes. With a document of 300000 bytes or more, the write call itself meets the full device, and whether the flush afterwards still reports anything depends on the library. Under the present lines that second situation never arises. Under the new ones it does, and the stream loop still expects "Plist: Can't write to stream".

I add a fixture value, `large()`, that holds one `Plist::Data` of 300000 bytes. Data suits this well because its size carries over to the document in both formats: binary property lists store the bytes raw, and XML stores them as base64, which is longer still. The result is far beyond the few kilobytes that stdio and file streams usually buffer. The content can be a single repeated character, since these loops compare error texts and never look at the bytes.

I considered making `sample()` itself large, but that would trade one gap for the other, because the late failure at flush or close would then no longer be covered. I also considered separate tests aimed only at `/dev/full`. They would repeat the try and catch blocks and the expected texts that the loops already have. Running each existing case with both documents keeps one list of targets and one list of messages, and it states the rule directly: the size of the document does not change the error.

For the targets other than `/dev/full`, the large document should make no difference. A stream that has already failed or has no buffer refuses any number of bytes, and a path that cannot be opened fails before the size matters. Those runs are cheap, so I do not single out the full device. Each stream run needs its own stream, because the previous run leaves its stream in a failed state. For that reason `c.make()` is called inside the inner loop.

Once each case runs twice, a failure message has to identify the document. The stream loop prints `c.name` and the file loop prints the path or compares against `c.message`, and neither of these tells the two sizes apart. A `SCOPED_TRACE` in the inner loop labels every failure below it as the large or the small document, including the plain `EXPECT_EQ` in the file loop, without altering the existing messages.

What the checks pin down is that the same text comes out for both sizes. In the file loop the text includes the system error, so for the large document on `/dev/full` the writer has to report the error of the failed write and not one left behind by later cleanup. I expect the writers to do this already, though that still has to be confirmed by running the suite. The header comment also gains a few words, so that it says the failures are covered whether or not the document fits in an output buffer.

@@ -1,7 +1,8 @@
 // Delivery of a written document, both formats: buffers are replaced,
 // streams receive the document at their position or report failure, files
 // are touched only when the document is complete, and every open, write
-// or close failure is an error.
+// or close failure is an error, whether or not the document fits in an
+// output buffer.
 #include "plist/Plist.h"
 #include "PlistWriterTestUtil.h"
 
@@ -53,6 +54,15 @@
         Plist::Dictionary d;
         d["name"] = std::string("Zako\xC5\x84" "cz");
         d["list"] = Plist::Array{1L, 2.5, true, Plist::Data{'x', 'y'}};
+        return d;
+    }
+
+    // A dictionary whose document is far larger than the usual stdio and file stream buffers, in
+    // both formats, so that delivering it reaches the device before the final flush or close.
+    static boost::any large()
+    {
+        Plist::Dictionary d;
+        d["blob"] = Plist::Data(300000, 'z');
         return d;
     }
 
@@ -125,12 +135,17 @@
     // The cases are a stream already in a failed state, a stream with no buffer, and /dev/full,
     // where writes fail for lack of space; all must give the same error.
     for (const Case& c : cases) {
-        std::unique_ptr<std::ostream> out = c.make();
-        try {
-            GetParam().toStream(*out, sample());
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Plist::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Plist: Can't write to stream") << c.name;
+        // The small document may fail only when flushed, the large one while it is being written.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "large document" : "small document");
+            // A fresh stream each time, as a failed one stays failed.
+            std::unique_ptr<std::ostream> out = c.make();
+            try {
+                GetParam().toStream(*out, big ? large() : sample());
+                ADD_FAILURE() << c.name << ": no exception";
+            } catch (const Plist::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Plist: Can't write to stream") << c.name;
+            }
         }
     }
 }
@@ -186,11 +201,16 @@
     // Each message names the step that failed, the path and the system error text; a null path
     // appears as (null).
     for (const Case& c : cases) {
-        try {
-            GetParam().toFile(c.path, sample());
-            ADD_FAILURE() << (c.path ? c.path : "(null)") << ": no exception";
-        } catch (const Plist::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // The message does not depend on whether /dev/full refuses the bytes during the write or
+        // at the close.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "large document" : "small document");
+            try {
+                GetParam().toFile(c.path, big ? large() : sample());
+                ADD_FAILURE() << (c.path ? c.path : "(null)") << ": no exception";
+            } catch (const Plist::Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
